When the system runs short of buffers or memory while a served connection is being read, the connection is treated as broken, although the peer is still there and its data still waits. Such a shortage should not end the connection: reading should be tried again shortly, without spinning meanwhile, so that a client's data is not lost to a passing condition. Real failures must still end it.

After its reads, readPeer sorts the last result into waiting and ended. The only failure that counts as waiting is Fault::WouldBlock; every other negative result makes ended true. That includes Fault::OutOfResources, which nativesocket.h describes as descriptors, buffers or memory having run out until something else lets go of them. Such a failure says nothing about the peer, yet it probably leads to the Error event that the class documents for a connection that breaks, such as by a reset. The listener is more patient: acceptFailed treats the same kind of shortage as something to try again shortly.

Counting the shortage as waiting is necessary but not sufficient. The notifier fires for as long as unread data sits in the system, so it would call again immediately and burn the processor while memory is short. I therefore pause the peer's notifier for AcceptRetry, which is 200 ms, just as acceptFailed does with its own. Both places need the same steps, so they share one small template, pauseWatch, next to watchDescriptor. The caller passes a condition that is evaluated when the timer fires. For the listener this is still the descriptor comparison, so its retry behaves as before. I reuse AcceptRetry because the reason for the delay is the same, and a new public constant would belong in the header.

Take a read that gets 1000 bytes and then fails with OutOfResources, so have is 1000 and n is -1. Today waiting is false and ended is true, so the connection is taken as over once those bytes are raised. With the change, waiting is true and ended is false: the 1000 bytes are still raised, and the rest is read after the pause. If the failure comes with no bytes read, ended is also false. A read that fails with Fault::Other gives ended as true both before and after, and so does n equal to 0.

The retry must not wake the wrong connection. The owner may close the peer during the pause, and the system may give the same descriptor number to a later one. The condition therefore requires m_peer to equal the remembered peer and m_ended to be false, since watching an ended connection would make the notifier fire in vain. If the number has been reused for a live connection, enabling its notifier early does no harm. readPeer can also be called while the notifier is paused, so I start a pause only when the notifier is enabled; otherwise timers would pile up.

An owner will notice that a shortage no longer raises Error, and that a long one leaves the connection open and quiet, with a retry every 200 ms. takeArrived, which the watch engine calls, may therefore return with data still unread during a shortage. It remains to be checked that each system's read reports this fault for its out-of-buffer errors. A test would need a read that fails this way on demand. It should pin down that no Error is raised, that the remaining data arrives after the pause, and that a reset still ends the connection with one Error.

@@ -72,6 +72,18 @@
         notifier->setSocket(fd);
     }
     notifier->setEnabled(true);
+}
+
+// Stops a watch that the system cannot serve for now, and takes it up again
+// after `delay` if `wanted` says then that it still matters.
+template<typename Wanted>
+void pauseWatch(QObject *owner, QSocketNotifier *notifier, std::chrono::milliseconds delay, Wanted wanted)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(delay, owner, [notifier, wanted] {
+        if (wanted())
+            notifier->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -245,11 +257,8 @@
     // A lasting error (no free descriptors, say): try again shortly rather
     // than stay deaf or spin; the clients wait in the system's queue.
     const Descriptor listener = m_listener.sockets[socket];
-    m_listenNotifiers[socket]->setEnabled(false);
-    QTimer::singleShot(AcceptRetry, this, [this, socket, listener] {
-        if (m_listener.sockets[socket] == listener)
-            m_listenNotifiers[socket]->setEnabled(true);
-    });
+    pauseWatch(this, m_listenNotifiers[socket], AcceptRetry,
+               [this, socket, listener] { return m_listener.sockets[socket] == listener; });
     if (!m_acceptFailing) {
         m_acceptFailing = true;
         emit AcceptFailed(NativeSocket::errorText(error.code));
@@ -324,9 +333,17 @@
         have += n;
     }
     m_received.resize(have);
-    const bool waiting = n < 0 && error.fault == NativeSocket::Fault::WouldBlock;
+    // A system short of buffers or memory has not lost the peer: what it
+    // sent still waits there, and is read once the shortage has passed.
+    const bool starved = n < 0 && error.fault == NativeSocket::Fault::OutOfResources;
+    const bool waiting = starved || (n < 0 && error.fault == NativeSocket::Fault::WouldBlock);
     const bool ended = n == 0 || (n < 0 && !waiting);
     const Descriptor peer = m_peer;
+    if (starved && m_peerNotifier->isEnabled()) {
+        // The notifier would call again at once, and in vain: try again
+        // shortly rather than spin. Already disabled, a retry is on its way.
+        pauseWatch(this, m_peerNotifier, AcceptRetry, [this, peer] { return m_peer == peer && !m_ended; });
+    }
     if (have > had || (have > 0 && !ended)) {
         // The data is told before the end, as when they come in two turns.
         raisePeerData();
